The model catalogue tests repeat the same setup by hand. Each fresh open takes two statements, a default ModelSettings and then a load into it, and the reason for starting fresh is explained only inside the detection loop. It is therefore hard to tell a deliberately reused object from a fresh one. The status test also decodes the same F60 block twice to check two of its fields.

Please state each fresh open and that F60 block once, and make deliberate reuse easy to recognise. Every existing check and expected value must stay as it is.

loadModelSettings writes into an object that the caller owns, and it leaves some values alone. A field marked kKeep is not touched, and a name that matches no model changes nothing except the protocol. The result of an open therefore depends on what the object held before, so a test has to be clear about whether it starts from a fresh ModelSettings or from one that has already been through an open.

The present code does not make that clear. The detection loop, the RX-K90 check and the RX-A17, RX-D40 and RX-F60 checks each declare a ModelSettings and then load into it on the next line. The chain that begins with RX-A14 opens in the same way, although it goes on to reuse its object on purpose. The warning that values from an earlier open can survive is a comment inside the loop, where someone working on the other tests will probably not read it.

I want a small local function, openFresh, that takes a name and an OpenEntry, loads a new ModelSettings and returns it by value. The warning moves there, because the function is what guarantees the fresh start. A shared fixture member would also shorten the tests, but it would make it easier to load a second model into the same object by accident, which is the mistake I want to discourage. I also leave the entry without a default argument, because the choice between Open and OpenService is the whole subject of the test for the older entry.

Returning by value has a second benefit: results that are read and never opened again can be const. That covers the loop's settings, the RX-K90 object, a17 and d40. The object that starts at RX-A14 and the f60 object stay mutable, because each is passed to loadModelSettings again. A reader can then recognise intended reuse from the declaration, and the compiler rejects a second load into one of the const objects.

The RX-F60 check needs care. It opens with Open and expects slpLineChars 68, then opens the same object with OpenService and expects 66 and a jrnLineWidth of 360. I could give the second open a fresh object too, but that would change what the check exercises, since it now also shows that the second open replaces the 68. I keep the second call on the same object and say so in a short comment.

Two inputs show that the results do not move. With "RX-K90" and OpenService, the present lines load a default object and expect dpi 180 and printWidth 640. Through openFresh the same call runs on an equally default object, so the same two values come back. For the chain, RX-A14 gives dpi 203, and RX-K92 is then loaded into that same object and still has to show 203. Only the first open goes through openFresh, so the carried value is still under test.

The status test has a smaller repetition of the same sort. For model::F60 the block with third byte 0x65 is decoded once for slip, expected 27, and again for journal, expected 21. The block just before it is decoded once into f60, and its fields are read from there. Doing the same for the second block ties both expectations to a single StatusCodes value and removes the chance that one copy of the bytes is altered without the other. decodeStatus takes the model and the block and is declared as pure, so decoding once or twice gives the same answer.

Nothing outside these tests has to change, since openFresh sits in the unnamed namespace and uses only what ModelCatalogue.h already declares. No new test is needed either: the existing expectations already pin down both the fresh and the reused behaviour, and they all keep their values. What I have to watch is that no expectation gets lost and that both deliberate reuses still pass their own object to loadModelSettings.

@@ -12,6 +12,16 @@
 
 namespace printer {
 namespace {
+
+// Opens `name` on a ModelSettings that no earlier open has touched. Values from an earlier open can
+// survive into the next one, so a test that expects a model's own values starts here. A test about
+// what survives calls loadModelSettings again on the object it already holds; results that are only
+// read are const.
+ModelSettings openFresh(std::string_view name, OpenEntry entry) {
+    ModelSettings settings;
+    loadModelSettings(name, entry, &settings);
+    return settings;
+}
 
 // Rows are found in catalogue order, not by where they appear in the name: "F60 with H81" reports
 // RX-H81, and "RX-A14XX" finds RX-A14X (23) rather than RX-A14 (9). Matching is case sensitive,
@@ -35,10 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh ModelSettings for each case, because values from an earlier open can survive
-        // into the next one.
-        ModelSettings settings;
-        loadModelSettings(c.name, OpenEntry::OpenService, &settings);
+        const ModelSettings settings = openFresh(c.name, OpenEntry::OpenService);
         EXPECT_EQ(settings.number, c.number);
         EXPECT_EQ(settings.subType, c.subType);
         EXPECT_EQ(settings.deviceName, c.reported);
@@ -61,8 +68,7 @@
 // RX-K90 open yields 180. The unknown name keeps number 3 and recLineWidth 400 from RX-K92, while
 // protocol changes to 4.
 TEST(ModelCatalogueTest, ValuesMarkedKeepSurviveAnotherModelsOpen) {
-    ModelSettings settings;
-    loadModelSettings("RX-A14", OpenEntry::OpenService, &settings);
+    ModelSettings settings = openFresh("RX-A14", OpenEntry::OpenService);
     EXPECT_EQ(settings.dpi, 203);
     loadModelSettings("RX-K92", OpenEntry::OpenService, &settings);
     EXPECT_EQ(settings.dpi, 203);
@@ -73,24 +79,24 @@
     EXPECT_EQ(settings.protocol, 4);
     EXPECT_EQ(settings.recLineWidth, 400);
 
-    ModelSettings fresh;
-    loadModelSettings("RX-K90", OpenEntry::OpenService, &fresh);
+    const ModelSettings fresh = openFresh("RX-K90", OpenEntry::OpenService);
     EXPECT_EQ(fresh.dpi, 180);
     EXPECT_EQ(fresh.printWidth, 640);
 }
 
 TEST(ModelCatalogueTest, OlderOpenEntryDiffersInThreeValues) {
-    ModelSettings a17;
-    loadModelSettings("RX-A17", OpenEntry::Open, &a17);
+    const ModelSettings a17 = openFresh("RX-A17", OpenEntry::Open);
     EXPECT_EQ(a17.dpi, 180);
     EXPECT_EQ(a17.recSidewaysMaxChars, 69);
-    ModelSettings d40;
-    loadModelSettings("RX-D40", OpenEntry::Open, &d40);
+
+    const ModelSettings d40 = openFresh("RX-D40", OpenEntry::Open);
     EXPECT_EQ(d40.dpi, 203);
     EXPECT_EQ(d40.recSidewaysMaxLines, 17);
-    ModelSettings f60;
-    loadModelSettings("RX-F60", OpenEntry::Open, &f60);
+
+    ModelSettings f60 = openFresh("RX-F60", OpenEntry::Open);
     EXPECT_EQ(f60.slpLineChars, 68);
+    // The same object is opened again, so the step from 68 to 66 shows that OpenService replaces
+    // the value that Open left.
     loadModelSettings("RX-F60", OpenEntry::OpenService, &f60);
     EXPECT_EQ(f60.slpLineChars, 66);
     EXPECT_EQ(f60.jrnLineWidth, 360);
@@ -111,8 +117,9 @@
     EXPECT_EQ(f60.f60Receipt, 24);
     EXPECT_EQ(f60.journal, 23);
     EXPECT_EQ(f60.slip, 28);
-    EXPECT_EQ(decodeStatus(model::F60, B{0, 0, 0x65, 0}).slip, 27);
-    EXPECT_EQ(decodeStatus(model::F60, B{0, 0, 0x65, 0}).journal, 21);
+    const StatusCodes f60With65 = decodeStatus(model::F60, B{0, 0, 0x65, 0});
+    EXPECT_EQ(f60With65.slip, 27);
+    EXPECT_EQ(f60With65.journal, 21);
 }
 
 }  // namespace
